A program that creates its FreeType library with `FT_New_Library`, for instance on an allocator of its own, cannot fill it with our short module list. Calling `FT_Add_Default_Modules` or `FT_Set_Default_Properties` pulls in FreeType's ftinit object. That object defines `FT_Init_FreeType` and `FT_Done_FreeType` a second time and brings back the font drivers we keep off the card.

Both calls should work in our builds. The first should register the same modules as `FT_Init_FreeType`, even if the library already holds some of them. The second should read nothing from the environment. What `FT_Init_FreeType` returns should stay the same.

The comment at the top says that the functions here take the place of the library's own, and that the ftinit object is then never linked. That holds only while the program calls nothing else from that object. FreeType's ftinit also defines `FT_Add_Default_Modules` and `FT_Set_Default_Properties`, and `FT_MODULE_H` declares them both. A caller can therefore compile against them without any warning, and the trouble only appears at link time.

Take a caller that runs `FT_New_Library` with its own `FT_Memory` and then `FT_Add_Default_Modules`. Today the linker looks for the second name, finds it in ftinit and takes that object from the static archive. It then has two definitions of `FT_Init_FreeType` and two of `FT_Done_FreeType`, so I expect the link to stop with a multiple definition error. Even if a linker were told to tolerate that, ftinit refers to every driver FreeType was built with, which is the roughly 260 KB that the comment wants to avoid. With the two functions defined here, the same caller links without ftinit and gets the modules in `MODULES`.

The alternative is a new function of our own that adds the list to a given library. It would need a declaration somewhere, and it would leave the two standard names as a trap for the next person who follows the FreeType documentation. Defining the standard names needs no new header and makes the claim about ftinit true for everything that object defines. I also want one walk over `MODULES` for both entry points, because two loops could drift apart. So the loop moves out of `FT_Init_FreeType` into a helper, `addModules`. As the helper uses a range-based for, `std::size` goes away, and `<iterator>` goes with it.

The two callers have different needs when a module fails. `FT_Init_FreeType` stops at the first error, which is fine because it discards the library anyway. `FT_Add_Default_Modules` returns void, and its library may already hold something from the list. Suppose a caller has added `psnames_module_class` beforehand. `FT_Add_Module` refuses to add the same version again and returns a nonzero error. A loop that stopped there would never reach `ft_smooth_renderer_class`, and the caller would have no renderer for coverage bitmaps and no error to explain it. The helper therefore carries on past a failure and returns the first error it met.

For `FT_Init_FreeType` the result stays the same. If the second `FT_Add_Module` call returns `FT_Err_Out_Of_Memory`, the present loop ends there, `FT_Done_Library` runs, `*alibrary` becomes null and that error is returned. With the helper the remaining modules are tried as well, but the first error is kept, so the same cleanup runs and the same code comes back. The extra attempts cost a little time on a path that has already failed. If `FT_New_Library` itself fails, the helper is not called, just as the loop is not entered today.

`FT_Set_Default_Properties` exists in FreeType to apply `FREETYPE_PROPERTIES` from the environment. The comment already says that the device program reads none, so an empty body is the honest implementation: the modules keep the property values they start with. The sentence about the environment names only `FT_Init_FreeType`, so it has to cover the other functions too, and the count of functions in the same comment becomes four.

A test should build a library with `FT_New_Library`, call both functions, and check with `FT_Get_Module` that the modules of the list are present, the smooth renderer included. A second case should add one module of the list first and check that the ones after it still arrive. That these tests link at all already pins down the main point, since ftinit would bring its duplicate definitions with it. A plain `FT_Init_FreeType` followed by `FT_Done_FreeType` should still return 0 from both calls.

@@ -1,17 +1,16 @@
 // FreeType as every build links it, from its static archive: a font library holding
-// only the modules for TrueType fonts and BDF bitmap fonts. The two functions below take
-// the place of the library's own (its ftinit object, which defines them, is then never
+// only the modules for TrueType fonts and BDF bitmap fonts. The four functions below take
+// the place of the library's own (its ftinit object, which has no others, is then never
 // linked): that one registers every font driver, validator and bitmap-font reader
 // FreeType was built with, some 260 KB of the ARMv5 program on the card. The simulator
 // and the tests link the same list, so a font that works there works on the device.
-// Unlike the library's own, this FT_Init_FreeType takes no FREETYPE_PROPERTIES from the
+// Unlike the library's own, these functions take no FREETYPE_PROPERTIES from the
 // environment: the device program reads none.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 
 #include <cstdlib>
-#include <iterator>
 
 // The library's module classes, each beginning with its FT_Module_Class.
 extern "C" {
@@ -46,19 +45,42 @@
                                           &bdf_driver_class,     &sfnt_module_class,
                                           &psnames_module_class, &ft_smooth_renderer_class};
 
+// Tries every module of the list, also after one that fails, and returns the first error:
+// a library that already has one of them, which FreeType refuses to add twice, still gets
+// the others.
+FT_Error addModules(FT_Library library) {
+    FT_Error first = 0;
+    for (const FT_Module_Class* module : MODULES) {
+        const FT_Error error = FT_Add_Module(library, module);
+        if (first == 0)
+            first = error;
+    }
+    return first;
+}
+
 } // namespace
 
 extern "C" FT_Error FT_Init_FreeType(FT_Library* alibrary) {
     FT_Library library = nullptr;
     FT_Error error = FT_New_Library(&memory, &library);
-    for (std::size_t i = 0; error == 0 && i < std::size(MODULES); ++i)
-        error = FT_Add_Module(library, MODULES[i]);
+    if (error == 0)
+        error = addModules(library);
     if (error != 0 && library)
         FT_Done_Library(library);
     *alibrary = error == 0 ? library : nullptr;
     return error;
 }
 
+// For a library made with FT_New_Library, say on an allocator of the caller's. FreeType
+// declares it without a result: FT_Get_Module tells whether a module is there.
+extern "C" void FT_Add_Default_Modules(FT_Library library) {
+    addModules(library);
+}
+
+// The library's own applies FREETYPE_PROPERTIES here; this one leaves the properties as
+// the modules set them.
+extern "C" void FT_Set_Default_Properties(FT_Library) {}
+
 extern "C" FT_Error FT_Done_FreeType(FT_Library library) {
     return library ? FT_Done_Library(library) : FT_Err_Invalid_Library_Handle;
 }
